The tests for malformed launch options and presets are hard to scan. Nearly every JSON text repeats the opening brace and the shared members around the few characters that matter, and one preset text is an exception inside its list. Each case should show just what makes it invalid, while the same texts are still checked, so that adding a case is easy and hard to get wrong.

Both JSON tests build their inputs from a string called `base`, which holds the members common to the cases but not the opening brace. Almost every text therefore has to be assembled as `"{" + base + ...`, in the lists of bad texts and again in the check that must succeed. The closing brace, by contrast, already sits in the part that varies. The brace and `base` say nothing about a case, yet they take up the start of almost every entry, and the interesting part, such as `"guardRisky":0`, comes after them.

The simplest cure is to let `base` begin with the brace, so that it is an object still open at its end, and to let each loop run over the endings alone. The endings are plain literals, so the loop variable can be a `const char*`, and the full text is joined once in the body as `bad`. I considered a helper shared by both tests that takes the record type, the base and the endings. It would hide the `EXPECT_THROW` from the test it belongs to, for the sake of two short loops, so I prefer to keep each loop where it is. Keeping `bad` as a named string also means that a failure still prints the whole JSON text and not just its ending.

The joined texts must stay the same character for character. For the options, the ending `,"homeFolder":null}` gives `{"permission":"manual","claudeArgs":"","startCommand":"","homeFolder":null}` both under the present concatenation and under the new one. The first options case is the ending `}` by itself, which closes the object without `homeFolder`. For presets, `,"target":"claude"}` still gives `{"id":"p","name":"n","text":"t","target":"claude"}`, which lacks `template`.

One preset case does not fit this shape. It must lack `text`, which `base` supplies, so no ending can express it. Today it stands in the same list as a complete object, wrapped in `std::string` so that its type matches the other entries, and a comment far above it explains the exception. I give it an `EXPECT_THROW` of its own after the loop, with the reason next to it. The literal can be passed directly, because `decodeRecord` takes a `std::string_view`. The comments above both `base` strings also need new wording, since they should now say that the object is left open and that the endings complete it.

No new test is needed, because what matters is that the present checks survive. There are still five bad texts for options and six for presets, each expected to throw `DecodeError`. The two positive checks stay as well: null optionals and an unknown member `x` still have to give the default `LaunchOptions`, and the target `env` with a null group still has to decode to `LaunchPreset::Target::env`.

@@ -276,19 +276,21 @@
   emptyEnv.env = QString();
   EXPECT_NE(nilEnv, emptyEnv);
 
-  // This lacks homeFolder, which is required, so the first bad text below fails on that alone. The
-  // others add it and break one optional member each, except the second, where homeFolder itself
-  // is null.
-  const std::string base = R"("permission":"manual","claudeArgs":"","startCommand":"")";
-  for (const std::string& bad : {"{" + base + "}", "{" + base + R"(,"homeFolder":null})",
-                                 "{" + base + R"(,"homeFolder":"","guardRisky":"false"})",
-                                 "{" + base + R"(,"homeFolder":"","guardRisky":0})",
-                                 "{" + base + R"(,"homeFolder":"","env":["A=1"]})"}) {
+  // The object is left open here, and each ending below completes it. It lacks homeFolder, which is
+  // required, so the first ending fails on that alone. The others add it and break one optional
+  // member each, except the second, where homeFolder itself is null.
+  const std::string base = R"({"permission":"manual","claudeArgs":"","startCommand":"")";
+  for (const char* ending : {"}",
+                             R"(,"homeFolder":null})",
+                             R"(,"homeFolder":"","guardRisky":"false"})",
+                             R"(,"homeFolder":"","guardRisky":0})",
+                             R"(,"homeFolder":"","env":["A=1"]})"}) {
+    const std::string bad = base + ending;
     EXPECT_THROW(decodeRecord<LaunchOptions>(bad), DecodeError) << bad;
   }
   // Null optionals read as nil and the unknown member is ignored, so what remains equals the
   // defaults.
-  EXPECT_EQ(decodeRecord<LaunchOptions>("{" + base + R"(,"homeFolder":"","env":null,"guardRisky":null,"x":1})"),
+  EXPECT_EQ(decodeRecord<LaunchOptions>(base + R"(,"homeFolder":"","env":null,"guardRisky":null,"x":1})"),
             LaunchOptions{});
 }
 
@@ -306,20 +308,22 @@
   EXPECT_EQ(decodeRecord<LaunchPreset>(encodeRecord(p)), p);
   EXPECT_EQ(LaunchPreset::allTargets().size(), 3);
 
-  // Both target and template are missing here, so each text below decides about them. The last bad
-  // text does not use this base because it has to lack the text member.
-  const std::string base = R"("id":"p","name":"n","text":"t")";
-  EXPECT_EQ(decodeRecord<LaunchPreset>("{" + base + R"(,"target":"env","template":false,"group":null})").target,
+  // The object is left open here without target and template, so each ending decides about them.
+  const std::string base = R"({"id":"p","name":"n","text":"t")";
+  EXPECT_EQ(decodeRecord<LaunchPreset>(base + R"(,"target":"env","template":false,"group":null})").target,
             LaunchPreset::Target::env);
   // The target must be a known word in its exact case, and the template mark has to be a real
   // boolean: 1 is refused.
-  for (const std::string& bad : {"{" + base + R"(,"target":"Claude","template":false})",
-                                 "{" + base + R"(,"target":"shell","template":false})",
-                                 "{" + base + R"(,"target":"claude"})", "{" + base + R"(,"target":"claude","template":1})",
-                                 "{" + base + R"(,"template":false})",
-                                 std::string(R"({"id":"p","name":"n","target":"claude","template":false})")}) {
+  for (const char* ending : {R"(,"target":"Claude","template":false})",
+                             R"(,"target":"shell","template":false})",
+                             R"(,"target":"claude"})",
+                             R"(,"target":"claude","template":1})",
+                             R"(,"template":false})"}) {
+    const std::string bad = base + ending;
     EXPECT_THROW(decodeRecord<LaunchPreset>(bad), DecodeError) << bad;
   }
+  // The text member is required too. The base holds one, so this object is written out in full.
+  EXPECT_THROW(decodeRecord<LaunchPreset>(R"({"id":"p","name":"n","target":"claude","template":false})"), DecodeError);
 }
 
 TEST(StoreLaunch, ToggleTurnsPresetsOnAndOff) {
